The site plan benchmarks can give a figure for work other than the work they are named for. If the program puts up an error report or a question during the full redraw, the 17-gon solver or the vertex pick, the run is still printed as an ordinary time. The solver benchmark also keeps iterating after it has declared itself failed. The building import starts its later iterations from whatever site the previous import left. Such disturbed or failed runs should stop and show as errors, and each import should start from the same site, so that the times can be held against the goals.

These benchmarks exist to be compared with goals in milliseconds, so a number is only useful if the timed call did its full job. Three of the loops do not make sure of that, and the fourth does not give its iterations the same starting point. I treat this as one problem: the figure and the name of the benchmark can part company without any sign in the output.

The first cause is the way the program fails. Its procedures run under a guard that reports a failure through the Ui and then returns as if the procedure had finished. Here the Ui is a ScriptedUi with nothing queued, so a box or a modal form is only recorded in unexpected(), and the loop around SiteRedraw or SiteCommand never looks there. A redraw that breaks off halfway after an error report would therefore look like a very fast redraw.

The vertex pick has the same hole in a sharper form, because the absence of a dialog is the very thing it is named for. If DivisionLines(6, 5) = 1 or the preset VertexDistance of 500 stopped suppressing the question, SiteCommand would probably load a form, get no answer and carry on with zero. The benchmark would then time that path and print it under the old name.

The solver loop does test its result, but it calls SkipWithError and goes on. With the range-based loop Google Benchmark leaves it to the user to break; otherwise all remaining iterations still run. Suppose ComputeSiteShape returns false in the first iteration. Today the second iteration begins with PauseTiming on a state that is already marked as failed, and the same failing call repeats until the iterations are used up. With a break, the run ends after that first call and "not determined" is the message shown.

For the unforeseen boxes I want one small member on OpenSite, since it owns the ScriptedUi. It reports the first recorded entry through SkipWithError and tells the loop to leave. I prefer this to an OnUnexpected handler, because a handler would have to hold on to the benchmark state and still could not break out of the loop. I also prefer it to a single check after the loop, because a box that comes in every iteration would otherwise keep growing the recorded lists. In the solver I ask this question before looking at the returned value, so that an error report is named as such and is not hidden behind "not determined". The check is an emptiness test on a list, which is negligible beside the goals of 2 and 16 ms.

The import loop restores field 5 of the 3000 elements while the timer is paused, but nothing of P.Site. The tables in P.Site hold the building placed on the site, which is what an import fills. The site is opened without a building, so BuildingItemCount() is 0 in the first iteration. If that import leaves, say, 400 items, the second iteration starts with 400 today; with a copy of the tables put back it starts with 0 again. The solver benchmark already restores P.Site in this way, and the assignment stays in the paused part, so the copying is not timed. The import figure may shift a little, because every iteration now does what only the first one did.

I leave the box check out of the import. It offers 3000 elements to a building table of 1100 items, and whether the program ends that with a message still has to be checked. Until then, turning a message into an error could reject a run that is valid.

To confirm the behaviour by hand, I would clear DivisionLines(6, 5) temporarily and expect the pick to be reported as an error with the text of the unforeseen form. I would also drop one division line and expect the solver to stop after one call. With the setups as they stand, all four benchmarks should still print times.

@@ -77,6 +77,16 @@
     P.DrawingMode = plan::kModeSitePlan;
     FullSite(P.Site, withBuilding);
   }
+
+  // True when the program showed a box or a form: no benchmark here queues an answer, so it is
+  // an error report or a question, and the time is not that of the work measured. The run is
+  // then reported as an error with the first of them; the caller leaves its loop.
+  bool Disturbed(benchmark::State& state) {
+    if (ui.unexpected().isEmpty()) return false;
+    const QByteArray what = ui.unexpected().first().toUtf8();
+    state.SkipWithError(what.constData());
+    return true;
+  }
 };
 
 void BM_SiteRedrawFullSite(benchmark::State& state) {
@@ -86,6 +96,7 @@
   for (auto _ : state) {
     plan::SiteRedraw(P);
     benchmark::ClobberMemory();
+    if (site.Disturbed(state)) break;
   }
 }
 BENCHMARK(BM_SiteRedrawFullSite)->Unit(benchmark::kMillisecond);
@@ -99,8 +110,14 @@
     P.Site = start;
     state.ResumeTiming();
     plan::SiteCall c;
-    if (!plan::ComputeSiteShape(P, c)) state.SkipWithError("not determined");
+    const bool determined = plan::ComputeSiteShape(P, c);
     benchmark::ClobberMemory();
+    // An error report first: it says more than the solver's answer.
+    if (site.Disturbed(state)) break;
+    if (!determined) {
+      state.SkipWithError("not determined");
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 BENCHMARK(BM_ComputeSiteShape17)->Unit(benchmark::kMillisecond);
@@ -127,8 +144,12 @@
   for (int i = 1; i <= 3000; ++i) kinds[static_cast<size_t>(i)] = P.PlanElements(5, 1, i);
   P.CurrentTool = 6;
   P.ToolPhase = 0;
+  // The import fills the building tables of the site: every iteration starts from the site
+  // without a building and from the element kinds as set above.
+  const plan::SiteTables start = P.Site;
   for (auto _ : state) {
     state.PauseTiming();
+    P.Site = start;
     for (int i = 1; i <= 3000; ++i) P.PlanElements(5, 1, i) = kinds[static_cast<size_t>(i)];
     state.ResumeTiming();
     plan::SiteCommand(P);
@@ -154,6 +175,8 @@
     P.Site.PickedVertexCount() = 0;
     plan::SiteCommand(P);
     benchmark::ClobberMemory();
+    // A dialog after all: not the pick this benchmark is named for.
+    if (site.Disturbed(state)) break;
   }
 }
 BENCHMARK(BM_VertexPickWithoutDialog)->Unit(benchmark::kMillisecond);
